A report run can be used only once. After it has failed, been cancelled or completed, calling Start() again silently does nothing, so trying again after a lost connection means building a new run and setting up all its handlers again. Please let Start() run the same definition again from the beginning once the earlier attempt is over, with none of its data left. It should also work from inside the run's own handlers. If the handler of a failure message starts the run again, the failed attempt should give no finishing notice. Start() during an attempt must still do nothing.

Start() opens with a check that returns unless m_state is Idle, and the next statement moves the state to Connecting. I see nothing in Start() that treats a finished run differently from a busy one. A run whose state is Failed, Cancelled or Completed therefore takes the same early return as one that is still connecting, and the caller gets neither a progress line nor a message to explain it.

That matters most after a failure. The monitor is deliberately created so that it does not try again, because a run whose connection fails should end and say why. Trying again is thus the owner's decision, yet the owner cannot act on it with the object it already holds. It has to construct another TKReportRun from the same host and report and attach OnProgress, OnMessage and OnFinished once more.

Relaxing the check alone would not be enough, because an attempt leaves things behind. m_kind still names the last kind asked for, m_data may hold the lists of a completed run, and m_monitor still points to the old monitor. The next kind to fetch is probably chosen as the one after m_kind, so a second attempt has to put m_kind back to pkNone. Otherwise it would skip kinds or find none left.

The old monitor needs the most care. The destructor already explains why: a run is usually freed from its own finishing notice while the monitor is still delivering that notice, so the monitor may only go after the call has returned. Starting again from OnFinished is the same situation. If Start() simply assigned a new monitor to m_monitor, the old one would be destroyed in the middle of its own signal. I therefore move the destructor's sequence into a helper, releaseLater, and use it in both places. It disconnects the monitor, unbinds it and hands it to a zero timer, and it accepts a null pointer, which covers a run that never had a monitor.

The second problem is the calls still on the stack. When the failure message's handler calls Start(), control later returns to fail(), which today goes on to end(Failed) as long as the run still exists. That would set the state to Failed while the new attempt is connecting, and OnFinished would announce the end of a run that has just begun. The progress line in Start() has a similar trap: a handler could cancel and start again, and the outer Start() would then find the state Connecting and open a second connection.

Checking m_state cannot settle this, because the new attempt can be in exactly the state the old one expects. What the class already has is m_alive, a shared flag that progress() and message() copy before calling a handler and read afterwards. The destructor clears it to stop callers whose run is gone. I give each attempt its own flag: Start() clears the current one and installs a fresh one. An outer call then sees false and stops, just as it does when the handler frees the run. This needs no new member, and the callers of progress() and message() already know how to stop on false.

A visible consequence is that a failed attempt restarted from its own message handler produces no OnFinished call. I think that is right, since the owner has already replaced that attempt and a Failed notice would describe something no longer true. If the handler does not restart, message() returns true and end() runs as before. A restart from OnFinished itself needs no extra check, because end() does nothing after that call. Its comment should say that the handler may now start the run again as well as free it.

One smaller place follows from the same reasoning. The last two statements of Start() reach the monitor through m_monitor. If binding ever led to a failure notice at once, and its handler started the run again, m_monitor would already be the newer monitor and the outer call would start that one a second time. The local pointer monitor always means the monitor this call created, and the deferred release keeps it valid until control returns to the event loop. I use it for both calls.

Take a run that lost its connection while fetching pkCpu, whose value is 1. Its state is Failed and m_kind is pkCpu. Under the present lines, Start() compares Failed with Idle, returns, and leaves both values alone. Under the new lines, mayStart(Failed) is true, the old monitor is released, m_kind becomes pkNone, m_data is emptied, the state becomes Connecting and the "Connecting..." line goes out with the host's address.

Now take a run in Fetching whose owner calls Start() by mistake. Today the check returns because Fetching is not Idle. With the new lines mayStart(Fetching) is false, so the call returns before it touches the flag, the monitor or the data. The same holds for Connecting and Saving. I write mayStart as a switch over all the states, so that a state added later is likely to draw a compiler warning instead of silently landing on one side.

I also consider restarting automatically inside the run, or keeping the lists already fetched and resuming after the last good kind. The first contradicts the monitor's settings, which exist so that a failed run ends. The second does not fit fail(), which clears m_data, and it could combine data fetched at two different times in one report. Beginning again from the first kind is easier to explain and leaves the decision with the owner.

A test should let a run fail, start it again with the agent answering, and check that it completes with every selected kind in order. Another should restart a completed run and check that its lists are not doubled. Restarting from OnFinished and from OnMessage both deserve a case, and the latter should count exactly one finishing notice, that of the second attempt. A cancelled run started again, and a second Start() during an attempt, complete the set.

@@ -28,6 +28,36 @@
     return text;
 }
 
+// Whether Start may begin an attempt: the first one, or another once the last is over.
+bool mayStart(TKReportRunState state)
+{
+    switch (state) {
+    case TKReportRunState::Idle:
+    case TKReportRunState::Completed:
+    case TKReportRunState::Failed:
+    case TKReportRunState::Cancelled:
+        return true;
+    case TKReportRunState::Connecting:
+    case TKReportRunState::Fetching:
+    case TKReportRunState::Saving:
+        break;
+    }
+    return false;
+}
+
+// Unbinds the monitor of an attempt, if there is one, and frees it from the event loop.
+void releaseLater(std::unique_ptr<HostMonitor> monitor)
+{
+    if (!monitor)
+        return;
+    monitor->disconnect();
+    monitor->Bind(nullptr);
+    // A run is usually freed or started again from its own finishing notice, which the monitor
+    // is still delivering: the monitor goes once that call has returned, or with the queued
+    // call when the program ends before it runs.
+    QTimer::singleShot(0, [kept = std::shared_ptr<HostMonitor>(std::move(monitor))] {});
+}
+
 } // namespace
 
 TKReportRun::TKReportRun(const TKHostItem& host, const TKReport& report)
@@ -39,14 +69,7 @@
 TKReportRun::~TKReportRun()
 {
     *m_alive = false;
-    if (!m_monitor)
-        return;
-    m_monitor->disconnect();
-    m_monitor->Bind(nullptr);
-    // A run is usually freed from its own finishing notice, which the monitor is still
-    // delivering: the monitor goes once that call has returned, or with the queued call when
-    // the program ends before it runs.
-    QTimer::singleShot(0, [monitor = std::shared_ptr<HostMonitor>(m_monitor.release())] {});
+    releaseLater(std::move(m_monitor));
 }
 
 QString TKReportRun::FileName() const
@@ -56,8 +79,16 @@
 
 void TKReportRun::Start()
 {
-    if (m_state != TKReportRunState::Idle)
-        return;
+    if (!mayStart(m_state))
+        return;
+    // Each attempt has a flag of its own. When a handler starts the run again, clearing the
+    // earlier attempt's flag stops the calls of that attempt which are still on the stack.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
+    releaseLater(std::move(m_monitor));
+    // From the first kind on, with none of the earlier attempt's data.
+    m_kind = TKPmdKind::pkNone;
+    m_data.Clear();
     m_state = TKReportRunState::Connecting;
     if (!progress(tr("Connecting... %1").arg(m_host.Address)) ||
         m_state != TKReportRunState::Connecting)
@@ -83,8 +114,9 @@
             (m_state == TKReportRunState::Connecting || m_state == TKReportRunState::Fetching))
             stopped();
     });
-    m_monitor->Bind(provider);
-    m_monitor->Start();
+    // This attempt's monitor, even if a handler called meanwhile has started the run again.
+    monitor->Bind(provider);
+    monitor->Start();
 }
 
 void TKReportRun::Cancel()
@@ -174,6 +206,8 @@
     m_state = TKReportRunState::Failed;
     m_data.Clear();
     m_monitor->Bind(nullptr);
+    // The handler may start the run again: then this attempt gives no finishing notice, and
+    // the state is the new attempt's.
     if (message(text))
         end(TKReportRunState::Failed);
 }
@@ -182,9 +216,12 @@
 {
     m_state = state;
     if (OnFinished)
-        OnFinished(state); // may free this run: nothing after it
-}
-
+        OnFinished(state); // may free this run or start it again: nothing after it
+}
+
+// progress and message return the flag of the attempt that called them: it is false when the
+// handler freed the run, and also when it started the run again. In both cases the caller has
+// nothing more to do.
 bool TKReportRun::progress(const QString& text)
 {
     const std::shared_ptr<bool> alive = m_alive;
